The drop-completions and release tests each work out the match position for a hand-built stack with their own raw indexing and cast, and only one of them covers an empty stack. State that rule once, so the two set-ups cannot drift apart. What the tests check stays the same.

Both tests push segments onto `state.stack` directly instead of feeding bytes to `step`, so they must also set `state.matchPosition` to the value that the rules would have left. The relation is fixed: the match position is one past the top segment's last index, and 0 when nothing is held. Today it is spelled out twice, each time by reading `state.stack.entries[state.stack.size - 1]`, casting it to `std::int32_t` and adding 1. The two copies also differ in shape. The release test has a conditional for an empty stack, while the drop-completions test relies on the `continue` just before it. A reader has to compare them to see that they mean the same thing.

I put the relation into one small template next to `entriesOf`, which is already generic over `Entry`. It uses `top` from the pending stack header, which already returns the last entry as a `std::int32_t`, so the cast and the index arithmetic go away. Calling `top` in place at both sites would be shorter still, but the empty case would remain in one copy and the rule would have no name. Building the states through `step` is not a good substitute, because these tests want stacks of arbitrary segments.

`top` asserts that the stack is not empty, so the size test has to come first, and the conditional guarantees that. In the drop-completions test the empty branch is never taken, because the `continue` stays where it is. No random draw is involved, so each seed still produces the same inputs.

With a top entry of 4, both present forms give a `matchPosition` of 5, and the shared form gives 4 + 1 = 5 as well. With an empty stack, the release test gets 0 now and still gets 0. The existing tests run this set-up for all three entry widths, so I see no need for a separate case.

@@ -84,6 +84,13 @@
 template <class Entry>
 std::vector<std::uint32_t> entriesOf(const CensorState<Entry>& s) {
   return {s.stack.entries, s.stack.entries + s.stack.size};
+}
+
+// For a stack filled by hand: sets the match position the rules leave with
+// these segments held, the top one's next byte, or 0 when nothing is held.
+template <class Entry>
+void resumeTop(CensorState<Entry>& state) {
+  state.matchPosition = state.stack.size == 0 ? 0 : top(state.stack) + 1;
 }
 
 // Text like prose for a pattern: occurrences, newlines and letters, now
@@ -509,8 +516,7 @@
         push(state.stack, e);
       }
       if (state.stack.size == 0) continue;
-      state.matchPosition =
-          static_cast<std::int32_t>(state.stack.entries[state.stack.size - 1]) + 1;
+      resumeTop(state);
       std::string text(1, pat.back());
       text.append(below(r, 250), pat.back());
       text += "xc"[below(r, 2)];
@@ -555,10 +561,7 @@
         want += pat.substr(0, static_cast<std::size_t>(e) + 1);
       }
     }
-    state.matchPosition =
-        state.stack.size == 0
-            ? 0
-            : static_cast<std::int32_t>(state.stack.entries[state.stack.size - 1]) + 1;
+    resumeTop(state);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     OutputSink out = openOutput(fileno(file));
